The image tests check only a few pixels, so a wrong memory layout can pass. The write and byte check uses the last pixel of a 3 x 2 image, which has the same index whether pixels are counted by rows or by columns. Green and blue bytes go unchecked, the constructor's colour and Fill are each checked at one pixel, and the PNG round trip uses one small size. We want every pixel and channel position pinned down, more combinations of negative sides, and round trips over several shapes, because textures and files rely on this layout.

The job of these tests is to hold the image to its contract: rows packed top to bottom, four bytes a pixel in R, G, B, A order. The header states this contract, and says that an image goes to a file or a texture without conversion. A wrong layout would therefore show up as scrambled pictures, and the tests should be what catches it first.

The present layout test does not quite do that. It builds a 3 x 2 image, writes {10, 20, 30, 40} at (2, 1), and looks for those values at byte 20. The comment gives the index as 1 x 3 + 2 = 5. If `At` counted down the columns instead, the index would be 2 x 2 + 1, which is also 5. The last pixel is last in either order, so the one pixel chosen for the check is one that cannot tell the two orders apart.

The PNG round trip does not cover for this. It fills the image through `At`, saves it, loads it, and compares through `At` again. If `At` had rows and columns mixed up, the same mistake would apply on the way in and on the way out, and the comparison would still agree. Only a check that compares `At` with the raw bytes can see such a mistake, and it has to do so at pixels other than the first and the last.

There are smaller holes of the same sort. Only `last[0]` and `last[3]` are read, so the two middle bytes of the pixel are unverified. The starting colour is read back at (0, 0) alone, and `Fill` is confirmed at (2, 1) alone. A fill that stopped early or missed its first pixels could therefore satisfy one of these checks by luck.

I want a separate layout test on an image with 3 columns and 4 rows. The row index is y x 3 + x and the column index would be x x 4 + y, and within that image the two agree only at (0, 0) and (2, 3). The other ten pixels all expose a mix-up. For each pixel I compute the address from `data()`, `pitch()` and x, and compare the four bytes there with the `r`, `g`, `b` and `a` members of what `At` returns.

Using the named members matters. A literal such as {10, 20, 30, 40} is assigned by position, so if the members of `Rgba8` were declared in a different order, the bytes would still read 10, 20, 30, 40. Comparing `bytes[1]` with `pixel.g` ties the name of the channel to its place in memory. I still add the missing reads of `last[1]` and `last[2]` to the existing test, because they complete a check that already names the R, G, B, A order in its comment.

Here is what the new test would see for pixel (1, 0). The pattern gives it red 50, green 0, blue 248 and alpha 17, and its bytes should begin at byte 4. With correct code, the bytes there are 50, 0, 248 and 17. If the index ran down the columns, byte 4 would belong to pixel (0, 1), whose values are 0, 100, 255 and 51, and all four comparisons would fail. The existing check at (2, 1) of the 3 x 2 image expects 10 and 40 and would get them in both situations.

The pattern itself already exists in the round-trip test: red grows with x, green with y, blue falls with x, and alpha follows the pixel's position in the image. I move it into a helper and replace the fixed 5 in the alpha formula with the width. For a 5 x 3 image it gives the same values as today, including the useful pixel (0, 0) with alpha 0 and blue 255. Horizontal neighbours differ by 50 in red and vertical neighbours by 100 in green, modulo 256, so a shift of one pixel either way is visible.

A second helper compares two images, stopping if the sizes differ and otherwise reporting each pixel with its coordinates. The round trip needs this comparison for each size, and the `Fill` check can use it against a freshly constructed image of the same colour. That is sound only because the constructor's colour is now checked directly with a loop over all six pixels. I keep the single `Fill` check at (2, 1), since it compares with a literal and costs nothing.

For the round trip I considered adding one test per shape, but their bodies would be identical. A loop with `SCOPED_TRACE` names the size on failure and keeps the existing test name. The sizes are 5 x 3 as before, then 1 x 1, 1 x 7, 7 x 1 and 33 x 20. The thin shapes exercise single rows and single columns, where an error in swapping width and height shows plainly. The largest one has enough pixels for alpha to reach 255: pixel 15 gets 15 x 17 = 255, so opaque pixels are covered as well, whereas 5 x 3 stops at 238.

All sizes are saved to the same path on purpose. Each save after the first then has to replace a file that already exists, and if the old content survived, the size comparison would fail at once. The price is that the cases are not independent, but the `ASSERT_TRUE` on saving and loading stops the loop at the first failure, so a broken save cannot produce a chain of misleading messages.

The test of non-positive sides covers zero on either side and a negative width, but neither a negative height nor two negative sides. The second combination is the interesting one: -3 and -4 have the positive product 12, so a guard that looked only at the product would let them through. I add {4, -3} and {-3, -4} to the list. The test's name and its comment already promise that one bad side is enough, so both should come out as empty images with width and height 0.

Nothing here needs a change to the image code, and every expectation follows from the documented layout or from rules that the tests already assert. The loop over sizes uses `std::pair`, as the loop over bad sides does already, so I include `<utility>` for it. I stay with sizes below a few dozen pixels a side, because larger images would slow the tests without reaching any new kind of layout.

@@ -13,10 +13,32 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// An image in which every pixel differs from the ones beside, above and below it. Pixel (0, 0) has
+// alpha 0 but blue 255, and alpha grows by 17 from each pixel to the next, wrapping after 255.
+Image Pattern(int width, int height) {
+    Image image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.At(x, y) = {static_cast<uint8_t>(x * 50), static_cast<uint8_t>(y * 100),
+                              static_cast<uint8_t>(255 - x * 7),
+                              static_cast<uint8_t>((x + y * width) * 17)};
+    return image;
+}
+
+// Reports every pixel in which the images differ, or only the size if that differs.
+void ExpectSameImage(const Image& actual, const Image& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(actual.At(x, y), expected.At(x, y)) << x << "," << y;
+}
 
 class ImageFiles : public ::testing::Test {
   protected:
@@ -47,6 +69,9 @@
     EXPECT_EQ(image.width(), 3);
     EXPECT_EQ(image.height(), 2);
     EXPECT_EQ(image.pitch(), 12);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(image.At(x, y), (Rgba8{1, 2, 3, 4})) << x << "," << y;
     // In a 3 x 2 image (2, 1) is the last pixel, at index 1 x 3 + 2 = 5, and so at byte 20.
     image.At(2, 1) = {10, 20, 30, 40};
     EXPECT_EQ(image.At(0, 0), (Rgba8{1, 2, 3, 4}));
@@ -54,15 +79,34 @@
     // Rows are packed top to bottom in R, G, B, A order: the last pixel is the last 4 bytes.
     const uint8_t* last = image.data() + 5 * 4;
     EXPECT_EQ(last[0], 10);
+    EXPECT_EQ(last[1], 20);
+    EXPECT_EQ(last[2], 30);
     EXPECT_EQ(last[3], 40);
 
     image.Fill({9, 9, 9, 9});
     EXPECT_EQ(image.At(2, 1), (Rgba8{9, 9, 9, 9}));
+    ExpectSameImage(image, Image(3, 2, {9, 9, 9, 9}));
+}
+
+TEST(Image, PacksRowsOneAfterAnotherInRgbaOrder) {
+    // With 3 columns and 4 rows, counting pixels down the columns instead of along the rows would
+    // move every pixel but the first and the last.
+    const Image image = Pattern(3, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const uint8_t* bytes = image.data() + y * image.pitch() + x * 4;
+            const Rgba8& pixel = image.At(x, y);
+            EXPECT_EQ(bytes[0], pixel.r) << x << "," << y;
+            EXPECT_EQ(bytes[1], pixel.g) << x << "," << y;
+            EXPECT_EQ(bytes[2], pixel.b) << x << "," << y;
+            EXPECT_EQ(bytes[3], pixel.a) << x << "," << y;
+        }
 }
 
 TEST(Image, ANonPositiveSideMakesAnEmptyImage) {
-    // One bad side is enough to make both sides 0: {0, 5} does not keep its height of 5.
-    for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {-3, 4}}) {
+    // One bad side is enough to make both sides 0: {0, 5} does not keep its height of 5. Two
+    // negative sides are bad as well, although their product is positive.
+    for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {-3, 4}, {4, -3}, {-3, -4}}) {
         Image image(w, h);
         EXPECT_TRUE(image.empty()) << w << "x" << h;
         EXPECT_EQ(image.width(), 0);
@@ -71,23 +115,20 @@
 }
 
 TEST_F(ImageFiles, PngRoundTripKeepsEveryPixelIncludingPartialAlpha) {
-    // Alpha runs from 0 to 14 x 17 = 238, so no pixel is opaque. Pixel (0, 0) has alpha 0 but blue
-    // 255, which would be lost if colours were multiplied by alpha on the way.
-    Image image(5, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            image.At(x, y) = {static_cast<uint8_t>(x * 50), static_cast<uint8_t>(y * 100),
-                              static_cast<uint8_t>(255 - x * 7),
-                              static_cast<uint8_t>((x + y * 5) * 17)};
+    // Every size goes to the same path, so each save after the first must also replace a file.
     std::string path = File("round trip.png");
-    ASSERT_TRUE(image.SavePng(path));
+    // In the 5 x 3 image alpha runs from 0 to 14 x 17 = 238, so no pixel is opaque; the 33 x 20
+    // image has opaque pixels too. The blue of 255 in pixel (0, 0), where alpha is 0, would be lost
+    // if colours were multiplied by alpha on the way.
+    for (auto [w, h] : {std::pair{5, 3}, {1, 1}, {1, 7}, {7, 1}, {33, 20}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        Image image = Pattern(w, h);
+        ASSERT_TRUE(image.SavePng(path));
 
-    std::optional<Image> loaded = Image::LoadPng(path);
-    ASSERT_TRUE(loaded);
-    ASSERT_EQ(loaded->width(), 5);
-    ASSERT_EQ(loaded->height(), 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(loaded->At(x, y), image.At(x, y)) << x << "," << y;
+        std::optional<Image> loaded = Image::LoadPng(path);
+        ASSERT_TRUE(loaded);
+        ExpectSameImage(*loaded, image);
+    }
 }
 
 TEST_F(ImageFiles, FailuresNameTheFile) {
